The trash screen tests leave promised behaviour unchecked. No test checks which requests an action sends, whether a restored post keeps its caption, media address, tags and time, or what becomes of stored media. Loads and actions that overlap, a re-read that fails after a successful action, and the actions as the QML page calls them are also untested. The case where the screen closes mid-request covers only a restore. Please cover these, along with newest-first order when posts are inserted out of order, so that regressions in restoring or permanently deleting posts are caught.

The trash screen has two actions, and one of them cannot be undone. The tests therefore have to show more than that a post left the list. At present `restoreAndDelete` awaits one action on `x`, checks that loading goes true and then false, and reads the stored row. For a restore, the only column it checks is `trashed`. That would accept a restore which also blanked the caption, or an action which sent a second write to the server.

That column check also has a small weakness. `toBool()` on a missing JSON value gives false, so a row without a `trashed` column would satisfy the comparison with false. Using `toBool(true)` turns a missing value into a failure. I also read `x` and `keep` directly from the server before the action. Afterwards I compare the caption, image address, tags and creation time of the restored post, and the complete row of `keep`, which neither action should touch.

I do not compare the complete row of `x` after a restore. A server may maintain columns of its own on update, and a test of this screen should not forbid that. The four named columns are the ones a user would miss, and a restore has no reason to write them. For `keep` the complete comparison is right, because no request should address that post at all.

The relay's log is the natural place to see what an action sends. A small helper lists the writes to the posts table as a method followed by the id filter. Restoring `x` should give `PATCH eq.x`, and deleting it should give `DELETE eq.x`. The repository restores through a filtered update, which goes out as PATCH, and the existing cut on `id=eq.f` already relies on that filter. A second helper counts reads of the trash, and I only ever require at least one or none. The repository reads page by page, and an exact count would tie the test to the paging.

Stored media needs its own case. `FeedRepo::deleteForever` takes a whole `Post` because it removes the image and the thumbnail after the row is gone. The rows that `postRow` writes have an image address outside our storage, so no media call follows their deletion. If the controller passed a `Post` that carried only the id, the present checks would still hold while files stayed in storage for ever.

So the new case gives `m1` two addresses made by `publicUrl` of the client's own storage. Deleting it for good must produce one DELETE to the `photos` bucket whose `prefixes` hold exactly those two paths. Restoring it must produce none. I do not upload anything first, because the storage client treats missing objects as left out rather than as failures, and what matters here is the request. A third row cuts the storage call and expects the post to be gone anyway, since the repository only logs a failed media removal.

An action can also succeed while the read after it fails. Here I cut only `trashed=eq.true`, so the write gets through and the re-read does not. The server must hold the change, loading must go true and then false, and the untouched post `r1` must still be on screen. Once the cut is lifted, a load must show `r1` alone. I deliberately leave open whether `r2` is still listed between the two loads. The promise that a failed load keeps the previous list suggests that it probably is, but a controller that hid it early would not be wrong.

Overlap is the next gap. The controller counts its loads so that only the newest answer is shown, yet that rule needs two loads in flight to matter. The new test starts two loads before awaiting either and expects exactly one `itemsChanged`, because the older answer must be ignored. With `a1`, `a2` and `a3` on days 20, 21 and 22, the list must then be `a3`, `a2`, `a1`, and the loading trail must hold a single false.

The same test then starts a restore of `a2`, a deletion of `a3` and a plain load together. Whichever write is answered last, the load it triggers starts after both changes are made, so the final list must be `a1` alone. The two writes may reach the relay in either order, so I sort them before comparing. I considered delaying an answer to force the older one to arrive last, but the relay can only cut or record. Counting `itemsChanged` checks the rule without new relay features.

Order deserves a sharper check too. In `restoreAndDelete` the post `keep` is inserted with day 4 and then `x` with day 5, so sorting by reverse insertion would look the same as sorting by time. In the new case `mid`, `new` and `old` are inserted in that sequence with days 14, 15 and 13. Newest first gives `new`, `mid`, `old`, while reverse insertion would give `old`, `new`, `mid`. A fourth post that is not in the trash has the latest day and must not appear. Asking to delete it must send nothing and leave its row in place.

The QML test currently stops once the first load has filled the `seen` property. The page, however, uses the invokable `load`, `restore` and `deleteForever`, not the tasks that C++ tests await. I extend the same object rather than build a second engine. After the existing result, `q2` is trashed without a caption and `load` is invoked, which should give `false|2|q2:Foto:,q1:I papperskorgen:I papperskorgen`. The text after `Foto:` is empty because an absent caption reads as an empty string in QML. Restoring `q1` then leaves `false|1|q2:Foto:`, and deleting `q2` leaves `false|0|`.

The last gap is the screen that goes away early. `goneWhileRequestsAreOut` says that the restore still happens and nothing else does, but it only checks the first half, and always with a load out as well. I turn it into four rows: restore or deletion, each with and without a load. Every row expects exactly one write and the right stored result. In the rows without a load there must be no read of the trash, because a controller that is gone has no list to refresh.

Since the tests now choose between the two actions in several places, the choice moves into one helper that returns the task without awaiting it. Both the overlap test and the deleted-controller test need the task before it finishes, so a helper that awaited the action itself would not serve them. Awaiting several tasks in turn gets a helper for the same reason. `failedActionChangesNothing` uses the first helper as well, with its expectations unchanged.

Each new test has its own ids and a scope guard, as the existing tests do. That matters because many checks compare the complete list of Anna's trash, so a leftover post would break the next test. Any cut is lifted by `cleanup` even when a check fails halfway. The helpers that read rows go straight to the server, so they neither appear in the log nor suffer from a cut.

@@ -3,7 +3,8 @@
  * every request and can drop those matching a predicate. initTestCase builds the relay, points
  * Anna's client at it, signs her in and wires the services. Each test puts its own trashed posts
  * in the store directly on the server, builds a TrashController, awaits its tasks and checks
- * items, rows, loading changes and the relay's log. A scope guard deletes those posts afterwards,
+ * items, rows, loading changes, stored rows and the relay's log. Some start several tasks at once,
+ * or call the actions as the QML page does. A scope guard deletes the test's posts afterwards,
  * and cleanup lifts any cut so the next test's requests get through.
  */
 #include "feed_repo.h"
@@ -50,6 +51,19 @@
             [this, &trash] { states << trash.loading(); });
     }
 };
+
+// Starts a restore or a deletion for good, for the tests that run with either.
+QCoro::Task<> runAction(TrashController &trash, bool restore, const QString &id)
+{
+    return restore ? trash.restoreTask(id) : trash.deleteForeverTask(id);
+}
+
+// Waits for tasks that are already running, whatever order they end in.
+void awaitAll(std::vector<QCoro::Task<>> tasks)
+{
+    for (QCoro::Task<> &task : tasks)
+        await(std::move(task));
+}
 
 } // namespace
 
@@ -93,6 +107,36 @@
         // such as "elsewhere".
         m_server.send("DELETE", QStringLiteral("/rest/v1/posts?id=eq.") + id, {},
             m_server.headers(m_annaToken));
+    }
+    // The recorded requests that change posts, each as its method and id filter ("PATCH eq.x"),
+    // in the order they arrived.
+    QStringList writesSent() const
+    {
+        QStringList writes;
+        const auto requests = m_wire->requestsTo(QStringLiteral("/rest/v1/posts"));
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "GET")
+                continue;
+            QString write = QString::fromUtf8(request.method);
+            const auto items = queryItems(request.target);
+            for (const auto &item : items) {
+                if (item.first == QLatin1String("id"))
+                    write += QLatin1Char(' ') + item.second;
+            }
+            writes << write;
+        }
+        return writes;
+    }
+    // How many recorded requests read the trash. A long list takes several, one per page.
+    int trashReads() const
+    {
+        int reads = 0;
+        const auto requests = m_wire->requestsTo(QStringLiteral("/rest/v1/posts"));
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "GET" && request.target.contains("trashed=eq.true"))
+                ++reads;
+        }
+        return reads;
     }
     void cutTargetsContaining(const QByteArray &part)
     {
@@ -205,6 +249,32 @@
         QCOMPARE(trail.states, (QList<bool>{false, true, false}));
     }
 
+    // The newest post comes first whatever order the rows were stored in, and a post that is not
+    // in the trash is neither listed nor open to the screen's actions.
+    void newestFirstAndOnlyTheTrash()
+    {
+        const auto removeAfter = qScopeGuard([&] {
+            remove("mid");
+            remove("new");
+            remove("old");
+            remove("shared");
+        });
+        // Neither the order of insertion nor that of the ids, forwards or backwards, is the
+        // expected one.
+        QVERIFY(trashed("mid", 14));
+        QVERIFY(trashed("new", 15));
+        QVERIFY(trashed("old", 13));
+        QVERIFY(trashed("shared", 16, QJsonObject{{"trashed", false}}));
+        TrashController trash(*m_services);
+        await(trash.loadTask());
+        QCOMPARE(shownIds(trash), (QStringList{"new", "mid", "old"}));
+
+        m_wire->clear();
+        await(runAction(trash, false, "shared"));
+        QVERIFY(m_wire->requests().isEmpty());
+        QCOMPARE(storedRow("shared").size(), 1);
+    }
+
     // A restore or a deletion takes the post out of the trash, then the list is read again.
     void restoreAndDelete_data()
     {
@@ -216,7 +286,9 @@
     {
         QFETCH(bool, restore);
         QVERIFY(trashed("keep", 4));
-        QVERIFY(trashed("x", 5));
+        QVERIFY(trashed("x", 5, QJsonObject{{"caption", "Mossa"}}));
+        const QJsonObject xBefore = storedRow("x").at(0).toObject();
+        const QJsonArray keepBefore = storedRow("keep");
         const auto removeAfter = qScopeGuard([&] {
             remove("keep");
             remove("x");
@@ -227,7 +299,10 @@
         LoadingTrail trail(trash);
         m_wire->clear();
 
-        await(restore ? trash.restoreTask("x") : trash.deleteForeverTask("x"));
+        await(runAction(trash, restore, "x"));
+        // One write, for this post alone, and the list read again.
+        QCOMPARE(writesSent(), QStringList{restore ? "PATCH eq.x" : "DELETE eq.x"});
+        QVERIFY(trashReads() > 0);
         // The only loading changes come from the re-read after the action.
         QCOMPARE(trail.states, (QList<bool>{true, false}));
         QCOMPARE(shownIds(trash), QStringList{"keep"});
@@ -235,9 +310,69 @@
         QCOMPARE(mine.contains("x"), restore);
         // A deletion removes the row even for its owner; a restore keeps it with trashed cleared.
         QCOMPARE(storedRow("x").size(), restore ? 1 : 0);
-        if (restore)
-            QCOMPARE(storedRow("x").at(0)["trashed"].toBool(), false);
+        if (restore) {
+            const QJsonObject xAfter = storedRow("x").at(0).toObject();
+            // A missing column would read as true here, and fail.
+            QCOMPARE(xAfter.value(QLatin1String("trashed")).toBool(true), false);
+            // What the user published comes back as it was.
+            for (const char *column : {"caption", "image_url", "tags", "created_at"}) {
+                const QLatin1String name(column);
+                QCOMPARE(xAfter.value(name), xBefore.value(name));
+            }
+        }
         QVERIFY(!mine.contains("keep"));
+        QCOMPARE(storedRow("keep"), keepBefore);
+    }
+
+    // A deletion also has the post's stored media removed, in one call; a restore leaves the
+    // media alone. When the media removal is cut off, the post is gone all the same.
+    void storedMedia_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("restore") << true << false;
+        QTest::newRow("delete for good") << false << false;
+        QTest::newRow("delete, media removal cut off") << false << true;
+    }
+    void storedMedia()
+    {
+        QFETCH(bool, restore);
+        QFETCH(bool, cut);
+        const QString image = m_annaId + "/trash.jpg";
+        const QString thumb = m_annaId + "/trash_thumb.jpg";
+        // Addresses of the client's own storage; nothing needs to be stored there.
+        const auto address = [this](const QString &path) {
+            return m_client->storage()
+                .publicUrl(QStringLiteral("photos"), path)
+                .toString(QUrl::FullyEncoded);
+        };
+        QVERIFY(trashed("m1", 17,
+            QJsonObject{{"image_url", address(image)}, {"thumb_url", address(thumb)}}));
+        const auto removeAfter = qScopeGuard([&] { remove("m1"); });
+        TrashController trash(*m_services);
+        await(trash.loadTask());
+        QCOMPARE(shownIds(trash), QStringList{"m1"});
+        if (cut)
+            cutTargetsContaining("/storage/v1/");
+        m_wire->clear();
+        const int cutsBefore = m_wire->cutCount();
+
+        await(runAction(trash, restore, "m1"));
+        QCOMPARE(m_wire->cutCount() > cutsBefore, cut);
+        const auto removals = m_wire->requestsTo(QStringLiteral("/storage/v1/object/photos"));
+        QCOMPARE(removals.size(), !restore && !cut ? 1 : 0);
+        if (!removals.isEmpty()) {
+            QCOMPARE(removals.at(0).method, QByteArray("DELETE"));
+            const QJsonArray prefixes = QJsonDocument::fromJson(removals.at(0).body)
+                                            .object()
+                                            .value(QLatin1String("prefixes"))
+                                            .toArray();
+            QCOMPARE(prefixes.size(), 2);
+            QVERIFY(prefixes.contains(image));
+            QVERIFY(prefixes.contains(thumb));
+        }
+        QVERIFY(shownIds(trash).isEmpty());
+        QCOMPARE(storedRow("m1").size(), restore ? 1 : 0);
     }
 
     // A restore or deletion that fails changes nothing on screen and loads nothing; one asked
@@ -274,7 +409,7 @@
         m_wire->clear();
         const int cutsBefore = m_wire->cutCount();
 
-        await(restore ? trash.restoreTask(postId) : trash.deleteForeverTask(postId));
+        await(runAction(trash, restore, postId));
         // A cut request is dropped before it is recorded, and a post the screen does not show
         // sends nothing, so in both cases the log stays empty.
         QVERIFY(m_wire->requests().isEmpty()); // none reached the server
@@ -336,6 +471,82 @@
         QCOMPARE(shownIds(trash), (QStringList{"k2", "k1"}));
     }
 
+    // An action counts even when the read after it is cut off: the server has made the change,
+    // the spinner ends, and the next load shows it.
+    void actionWithFailedReload_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restore") << true;
+        QTest::newRow("delete for good") << false;
+    }
+    void actionWithFailedReload()
+    {
+        QFETCH(bool, restore);
+        QVERIFY(trashed("r1", 18));
+        QVERIFY(trashed("r2", 19));
+        const auto removeAfter = qScopeGuard([&] {
+            remove("r1");
+            remove("r2");
+        });
+        TrashController trash(*m_services);
+        await(trash.loadTask());
+        QCOMPARE(shownIds(trash), (QStringList{"r2", "r1"}));
+        // The write gets through; only the read of the list is cut.
+        cutTargetsContaining("trashed=eq.true");
+        LoadingTrail trail(trash);
+        const int cutsBefore = m_wire->cutCount();
+
+        await(runAction(trash, restore, "r2"));
+        QVERIFY(m_wire->cutCount() > cutsBefore);
+        QCOMPARE(trail.states, (QList<bool>{true, false}));
+        QVERIFY(shownIds(trash).contains("r1"));
+        QCOMPARE(storedRow("r2").size(), restore ? 1 : 0);
+
+        m_wire->cutRequestsTo({});
+        await(trash.loadTask());
+        QCOMPARE(shownIds(trash), QStringList{"r1"});
+    }
+
+    // Tasks that overlap: of several loads only the newest one's answer is shown, and actions
+    // started together all take effect before the list settles.
+    void tasksAtOnce()
+    {
+        QVERIFY(trashed("a1", 20));
+        QVERIFY(trashed("a2", 21));
+        QVERIFY(trashed("a3", 22));
+        const auto removeAfter = qScopeGuard([&] {
+            remove("a1");
+            remove("a2");
+            remove("a3");
+        });
+        TrashController trash(*m_services);
+        LoadingTrail trail(trash);
+        QSignalSpy items(&trash, &TrashController::itemsChanged);
+        std::vector<QCoro::Task<>> loads;
+        loads.push_back(trash.loadTask());
+        loads.push_back(trash.loadTask());
+        awaitAll(std::move(loads));
+        // The older load's answer never reaches the screen.
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(trail.states, QList<bool>{false});
+        QCOMPARE(shownIds(trash), (QStringList{"a3", "a2", "a1"}));
+
+        m_wire->clear();
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(trash.restoreTask("a2"));
+        tasks.push_back(trash.deleteForeverTask("a3"));
+        tasks.push_back(trash.loadTask());
+        awaitAll(std::move(tasks));
+        // The two writes may arrive in either order.
+        QStringList writes = writesSent();
+        writes.sort();
+        QCOMPARE(writes, (QStringList{"DELETE eq.a3", "PATCH eq.a2"}));
+        QVERIFY(!trash.loading());
+        QCOMPARE(shownIds(trash), QStringList{"a1"});
+        QCOMPARE(storedRow("a2").size(), 1);
+        QCOMPARE(storedRow("a3").size(), 0);
+    }
+
     // Nobody signed in: the trash is empty, without asking the backend.
     void withoutSignedInUser()
     {
@@ -357,11 +568,15 @@
         QVERIFY(m_wire->requestsTo("/rest/v1/posts").isEmpty());
     }
 
-    // Made by QML as the page makes it: the first load starts by itself.
+    // Made by QML as the page makes it: the first load starts by itself, and the invokable
+    // actions, which hand back no task, change the list once their answers are there.
     void madeByQml()
     {
         QVERIFY(trashed("q1", 11, {{"caption", "I papperskorgen"}}));
-        const auto removeAfter = qScopeGuard([&] { remove("q1"); });
+        const auto removeAfter = qScopeGuard([&] {
+            remove("q1");
+            remove("q2");
+        });
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(":/"));
         // Makes the services available to objects that QML creates in this engine.
@@ -382,25 +597,60 @@
         // The first load starts without any call from the test; the wait allows up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(object->property("seen").toString(),
             QStringLiteral("false|1|q1:I papperskorgen:I papperskorgen"), 20000);
-    }
-
-    // The screen goes away while a restore is out: the restore still happens, nothing else.
+
+        // An absent caption reads as an empty text in QML, so q2 ends with its title's colon.
+        QVERIFY(trashed("q2", 12));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "load"));
+        QTRY_COMPARE_WITH_TIMEOUT(object->property("seen").toString(),
+            QStringLiteral("false|2|q2:Foto:,q1:I papperskorgen:I papperskorgen"), 20000);
+
+        QVERIFY(QMetaObject::invokeMethod(
+            object.get(), "restore", Q_ARG(QString, QStringLiteral("q1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            object->property("seen").toString(), QStringLiteral("false|1|q2:Foto:"), 20000);
+        QCOMPARE(storedRow("q1").size(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(
+            object.get(), "deleteForever", Q_ARG(QString, QStringLiteral("q2"))));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            object->property("seen").toString(), QStringLiteral("false|0|"), 20000);
+        QCOMPARE(storedRow("q2").size(), 0);
+    }
+
+    // The screen goes away while an action is out: the action still happens, nothing else.
+    void goneWhileRequestsAreOut_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("loadToo");
+        QTest::newRow("restore") << true << false;
+        QTest::newRow("restore and load") << true << true;
+        QTest::newRow("delete for good") << false << false;
+        QTest::newRow("delete for good and load") << false << true;
+    }
     void goneWhileRequestsAreOut()
     {
+        QFETCH(bool, restore);
+        QFETCH(bool, loadToo);
         QVERIFY(trashed("g1", 12));
         const auto removeAfter = qScopeGuard([&] { remove("g1"); });
         // Allocated on the heap so it can be deleted while its tasks are still running.
         auto *trash = new TrashController(*m_services);
         await(trash->loadTask());
+        m_wire->clear();
         std::vector<QCoro::Task<>> tasks;
-        tasks.push_back(trash->restoreTask("g1"));
-        tasks.push_back(trash->loadTask());
-        // The controller is deleted before either task finishes; the tasks are awaited afterwards.
+        tasks.push_back(runAction(*trash, restore, "g1"));
+        if (loadToo)
+            tasks.push_back(trash->loadTask());
+        // The controller is deleted before any task finishes; the tasks are awaited afterwards.
         delete trash;
-        for (QCoro::Task<> &task : tasks)
-            await(std::move(task));
-        // The restore still reached the server: g1 is again among Anna's posts.
-        QVERIFY(idsOf(await(repo().postsByUser(m_annaId))).contains("g1"));
+        awaitAll(std::move(tasks));
+        QCOMPARE(writesSent(), QStringList{restore ? "PATCH eq.g1" : "DELETE eq.g1"});
+        // The read that follows an action is left out: there is no list to show it in.
+        if (!loadToo)
+            QCOMPARE(trashReads(), 0);
+        // The action still reached the server: g1 is again among Anna's posts, or gone for good.
+        QCOMPARE(idsOf(await(repo().postsByUser(m_annaId))).contains("g1"), restore);
+        QCOMPARE(storedRow("g1").size(), restore ? 1 : 0);
     }
 };
 
